The camera flight tests cannot tell the two flights apart. Both test clips carry the camera along the same path, so a check on its position passes whichever clip is running. After a pause it even passes if the new flight never moves the camera. Make the two flights distinguishable by where the camera is. Also cover the sequences a stage can go through: a flight started while another is under way, flights one after another with a stop between them, and a finished flight that waits for the stop. Existing checks should stay at least as strict.

The fixture builds both clips in one loop, so game_start_camera and Boss_camera get identical curves: localPosition.x from 0 to 10 and localEulerAngles.y from 0 to 45, both over one second. The header comment says that most tests measure flight time by that X. X therefore answers how long the camera has flown, but it says nothing about which clip has carried it. A mix-up between the two clips leaves every position check satisfied.

The weakest spot is the end of the pause test. Just before it, the test expects X to be near 5 after half a second of game_start_camera. It then calls Pause, calls Play with Boss_camera, steps 30 frames and again expects X near 5. The camera already stands near 5 when that sequence starts, so the expected value is also the value it would have if nothing happened.

With concrete values, suppose Play(Boss_camera) did nothing while paused. X would stay at about 5 for those 30 frames, and the present check with its tolerance of 0.3 would pass. Suppose instead that Play wrongly restarted game_start_camera from its beginning. X would run from 0 to about 5 and the check would pass again. If the boss flight ends at -10, a correct run gives about -5, and both of those wrong runs give about 5 and fail.

So I send Boss_camera the other way, from 0 to -10, and leave game_start_camera as it is. The opposite sign is the simplest distinction that keeps everything else comparable. The distance covered per frame is the same, so the 0.3 tolerance still means a frame or two of slack, and the comment about 0.17 a frame still holds for the size of the step.

I also consider giving the boss clip a different length. That would separate the clips too, but the frame counts in the existing tests assume one second, for example the 70 frames described as past the clip's 60. Changing the length would mean reworking those counts for no extra information. A curve on another axis would work as well, but then each test would have to know which axis to read. A sign on the same X is easier to follow.

The existing tests that fly Boss_camera to its midpoint have to expect -5 instead of 5. This does not loosen them, because the tolerance is unchanged and the new value excludes the other clip. Checks that fly game_start_camera keep their 5. The header comment has to name both ends, since its statement that both clips go to 10 becomes false.

The clip construction moves into a small fixture function that takes the name and the final X, because the two clips now differ in exactly that number. The wrap mode and the yaw curve stay common to both. The function uses the animation pointer, and MakeCamera calls it only inside the branch that has just added the Animation component, so the camera without a clip player is built as before.

The children need the same position and rotation check in several places, and the first test already writes that loop twice. I put it into one function that takes the expected world position and rotation. It also traces the child's name, so a failure tells First from Second, which the present messages do not do. The first test keeps its recorded firstRotation, so it still compares against the rotation read before the flight.

The next gap is a flight started while another is running. Animation::Play is documented to start the clip from its beginning and stop the others, so after 30 frames of game_start_camera and 30 of Boss_camera I expect X near -5. A boss flight that wrongly continued from the first clip's time would be at its end, -10, instead. I also check directly that game_start_camera is no longer playing.

That case also says something about the children. They hang under the camera, so the first flight has carried them away from the world origin by the time the second one starts. Checking them right after the second Play shows that each start puts them into the flight pose, and not just the first one. The check has to come before the next step, because the camera then moves them again.

Stop after the takeover should still bring the camera to kHome. CameraAnimation keeps one recorded home pose, taken when it is added. A version that recorded the pose at each Play would pass a test with a single flight started from home, but here it would return to X near 5, where the second flight began. The takeover test separates the two behaviours without any extra setup.

A stage plausibly flies the start, stops, and later flies the boss entrance, so I run that sequence in a loop and repeat the boss flight once more. The repetition matters because it plays a clip that has already run to its end, which has to begin again at 0. Each round checks the children's pose, the midpoint, the end of the flight and the return home, and a trace with AnimName shows which flight failed.

The last case is a finished flight that nobody has stopped yet. A Once clip applies its last values and then stops, and CameraAnimation declares no per-frame hook, so the camera should rest at -10 until Stop. I step 90 frames, which is 30 past the clip's 60, and use a tolerance of 1e-3 because the end value is a key and not a moment in between. A child's local position should also be unchanged, which shows that it simply rides with the camera.

I leave out one neighbouring case: pausing a clip, stopping, and replaying that same clip. Whether its speed is restored on that path depends on how Play and Stop treat the saved speed, and that still has to be checked in the component before a test can assert it. Everything I do assert follows from the documented behaviour of Animation, from the recorded home pose, or from what the existing tests already establish, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the camera's flights: Play starts a clip and puts the children in a fixed pose, Pause and
  * PauseOff hold and resume it, and Stop brings the camera and its children back to recorded poses.
  * Those poses are the ones in place when CameraAnimation is added, so MakeCamera arranges the
- * objects first. Both clips carry X from 0 to 10 in one second, so 30 frames of flight end near 5.
- * Most tests measure flight time by that X.
+ * objects first. Each clip takes one second and starts at X 0. game_start_camera ends at 10 and
+ * Boss_camera at -10, so 30 frames of flight end near 5 or -5. Most tests read from that X both how
+ * long the camera has flown and on which clip.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +55,31 @@
       animation = camera->AddComponent<engine::Animation>();
       // The clips must wait for Play, or the camera would leave home by itself.
       animation->playAutomatically = false;
-      for (const char* name : {"game_start_camera", "Boss_camera"}) {
-        auto clip = std::make_shared<engine::AnimationClip>(name);
-        clip->wrapMode = engine::WrapMode::Once;
-        clip->SetCurve("", "localPosition.x", engine::AnimationCurve{{0, 0}, {1, 10}});
-        clip->SetCurve("", "localEulerAngles.y", engine::AnimationCurve{{0, 0}, {1, 45}});
-        animation->AddClip(clip, name);
-      }
+      // Opposite ways, so that the camera's position tells which clip is flying it.
+      AddFlight("game_start_camera", 10);
+      AddFlight("Boss_camera", -10);
     }
     // Added last, because creation records the children and looks for the Animation component at
     // once.
     return camera->AddComponent<CameraAnimation>();
+  }
+
+  // A one-second clip that carries X from 0 to endX and turns the camera on the way.
+  void AddFlight(const char* name, float endX) {
+    auto clip = std::make_shared<engine::AnimationClip>(name);
+    clip->wrapMode = engine::WrapMode::Once;
+    clip->SetCurve("", "localPosition.x", engine::AnimationCurve{{0, 0}, {1, endX}});
+    clip->SetCurve("", "localEulerAngles.y", engine::AnimationCurve{{0, 0}, {1, 45}});
+    animation->AddClip(clip, name);
+  }
+
+  // Both children share one world pose, in flight as well as after Stop.
+  void ExpectChildren(Vector3 position, const engine::Quaternion& rotation, const char* what) {
+    for (engine::GameObject* child : {first, second}) {
+      SCOPED_TRACE(child->name);
+      ExpectNear(child->transform().position(), position, what);
+      ExpectSameRotation(child->transform().rotation(), rotation, what);
+    }
   }
 
   const Vector3 kHome{0, 40, 14};
@@ -99,14 +114,11 @@
   EXPECT_TRUE(animation->IsPlaying("Boss_camera"));
   // Checked before any step: the children hang under the camera and would be carried along by the
   // flight.
-  for (engine::GameObject* child : {first, second}) {
-    ExpectNear(child->transform().position(), {0, 0, 0}, "a child at the world origin");
-    ExpectSameRotation(child->transform().rotation(), engine::Transform::Euler({0, 270, 0}), "a child turned to 270");
-  }
-
-  Step(30);
-  // X advances by about 0.17 a frame on average, so 0.3 leaves a frame or two of slack.
-  EXPECT_NEAR(camera->transform().position().x, 5, 0.3f) << "halfway through the flight";
+  ExpectChildren({0, 0, 0}, engine::Transform::Euler({0, 270, 0}), "a child at the world origin, turned to 270");
+
+  Step(30);
+  // X changes by about 0.17 a frame on average, so 0.3 leaves a frame or two of slack.
+  EXPECT_NEAR(camera->transform().position().x, -5, 0.3f) << "halfway through the boss flight";
   // 70 frames in all, past the clip's 60.
   Step(40);
   EXPECT_FALSE(cameraAnimation->IsPlay()) << "a one-second clip is over";
@@ -115,11 +127,60 @@
   ExpectNear(camera->transform().position(), kHome, "the camera back home");
   ExpectSameRotation(camera->transform().rotation(), homeRotation, "the camera looks down again");
   // Every child goes to the first child's starting pose.
-  for (engine::GameObject* child : {first, second}) {
-    // For the second child this is a new place: it started at (-6, 7, 8).
-    ExpectNear(child->transform().position(), {3, 4, 5}, "a child at the first child's start");
-    ExpectSameRotation(child->transform().rotation(), firstRotation, "a child turned as the first was");
-  }
+  // For the second child this is a new place: it started at (-6, 7, 8).
+  ExpectChildren({3, 4, 5}, firstRotation, "a child in the first child's starting pose");
+}
+
+TEST_F(CameraAnimationTest, AFlightStartedDuringAnotherReplacesIt) {
+  CameraAnimation* cameraAnimation = MakeCamera();
+  cameraAnimation->Play(CameraAnimation::game_start_camera);
+  Step(30);
+  EXPECT_NEAR(camera->transform().position().x, 5, 0.3f) << "halfway through the first flight";
+
+  cameraAnimation->Play(CameraAnimation::Boss_camera);
+  EXPECT_EQ(cameraAnimation->playName, "Boss_camera");
+  EXPECT_FALSE(animation->IsPlaying("game_start_camera")) << "one flight at a time";
+  // The first flight has carried the children away, so this start has to place them anew.
+  ExpectChildren({0, 0, 0}, engine::Transform::Euler({0, 270, 0}), "a child in the flight pose again");
+  Step(30);
+  EXPECT_NEAR(camera->transform().position().x, -5, 0.3f) << "the second flight runs from its own beginning";
+
+  cameraAnimation->Stop();
+  // Home is where the camera stood at creation, not where the second flight began.
+  ExpectNear(camera->transform().position(), kHome, "the camera back home");
+}
+
+TEST_F(CameraAnimationTest, EveryFlightAfterAStopStartsAfresh) {
+  CameraAnimation* cameraAnimation = MakeCamera();
+  // The boss flight comes twice, so that a clip already flown to its end is flown again.
+  for (CameraAnimation::ANIM flight :
+       {CameraAnimation::game_start_camera, CameraAnimation::Boss_camera, CameraAnimation::Boss_camera}) {
+    SCOPED_TRACE(CameraAnimation::AnimName(flight));
+    const float halfway = flight == CameraAnimation::Boss_camera ? -5.0f : 5.0f;
+    cameraAnimation->Play(flight);
+    ExpectChildren({0, 0, 0}, engine::Transform::Euler({0, 270, 0}), "a child in the flight pose");
+    Step(30);
+    EXPECT_NEAR(camera->transform().position().x, halfway, 0.3f);
+    Step(40);
+    EXPECT_FALSE(cameraAnimation->IsPlay());
+    cameraAnimation->Stop();
+    ExpectNear(camera->transform().position(), kHome, "home between flights");
+  }
+}
+
+TEST_F(CameraAnimationTest, AFinishedFlightWaitsAtItsEndForStop) {
+  CameraAnimation* cameraAnimation = MakeCamera();
+  cameraAnimation->Play(CameraAnimation::Boss_camera);
+  // The child's place under the camera, which stays the same while the camera carries it.
+  const Vector3 carried = first->transform().localPosition();
+  // Half a second longer than the clip.
+  Step(90);
+  EXPECT_FALSE(cameraAnimation->IsPlay());
+  EXPECT_NEAR(camera->transform().position().x, -10, 1e-3f) << "rests where the flight ended";
+  ExpectNear(first->transform().localPosition(), carried, "the child rides with the camera");
+
+  cameraAnimation->Stop();
+  ExpectNear(camera->transform().position(), kHome, "home only once stopped");
 }
 
 TEST_F(CameraAnimationTest, StopDuringAFlightEndsItAtOnce) {
@@ -168,12 +229,13 @@
   Step(15);
   EXPECT_NEAR(camera->transform().position().x, 5, 0.3f) << "half a second of flight in all";
 
-  // A new flight after a pause starts at full speed.
+  // A new flight after a pause starts at full speed. The camera stands near 5 now, so it gets to -5
+  // only if the new flight really runs.
   cameraAnimation->Pause();
   // No PauseOff comes first, so Play itself has to clear the pause.
   cameraAnimation->Play(CameraAnimation::Boss_camera);
   Step(30);
-  EXPECT_NEAR(camera->transform().position().x, 5, 0.3f);
+  EXPECT_NEAR(camera->transform().position().x, -5, 0.3f) << "half a second of the new flight";
 }
 
 // Without an Animation component each call must return without moving the camera or reporting a
